The PTZ state tests pin only part of what the simulated camera promises. They check the range ends at pan 1 and zoom 0 only, and they do not cover a position polled repeatedly during a move, a move started while another is under way, or saving over an existing preset. Nor do they show that a refused save leaves the preset list alone, or that removing a preset from a full list makes room for one more. Real clients do all of this, so a regression there would go unnoticed. Please cover these cases, still without sleeping, and keep the existing checks.

PtzState takes the time as an argument on every call that depends on it, so the tests can compute positions exactly. The comment above the table says what is pinned about the ranges: positions stop at pan 1 and zoom 0. The header promises more, namely pan and tilt in [-1, 1] and zoom in [0, 1]. An implementation that limits pan on the right but forgets the left, or that never limits tilt, would still satisfy the range checks the comment describes.

Those cases fit the existing table, because each one is a velocity, an optional timeout, an elapsed time and an expected position. Full speed down for 60 s is a good example. Without a limit, 0.5 per second gives a tilt of -30, and no present row notices. The new row expects exactly -1. I add similar rows for the left end of pan, the top of tilt and the tele end of zoom, and the comment has to name both ends of each range, since its present wording would otherwise be too narrow.

Two more rows fit the same shape. A tilt speed of -7 for 1 s must give -0.5, because the present row for excess speed uses only a positive pan. Then a move on three axes at once, {1, 0.25, 1} for 3 s, must give pan 1, tilt 0.375 and zoom 0.75. Pan would reach 1.5 and is held at its limit, while the other two axes are still inside their ranges and must keep their own values.

The table cannot express a sequence of calls, and Position is not const, so a read probably moves the stored state forward. That makes polling a risk of its own: elapsed time could be counted twice, or the timeout could be measured from the latest read. I therefore read pan every 100 ms from 0 to 900 ms during a 1 s move, and expect 0.5 times the elapsed seconds at each read. The next read comes at 3 s and must give 0.5, since only 100 ms of travel is left after the last poll. If that read ignored the timeout, pan would run on from 0.45 to its limit of 1. Moving must be true at 900 ms and false at 3 s.

The second sequence is a move that starts while another is running. The header describes the timeout as the move's own, so a replaced move must not leave its end time behind. I start a pan with a 2 s timeout, and at 1 s I replace it with a half-speed tilt that has no timeout. At 4 s pan must still be 0.5 and tilt must be 0.75, which is 0.25 per second for 3 s. If the old end time survived, tilt would stop at 0.25. A third move then pans back for 500 ms, which must bring pan to 0.25 and leave tilt at 0.75, so a replacement's own timeout is pinned as well.

For presets, the present comment says that saving over an unknown token fails instead of creating one, but the check beneath it looks only at the returned string. An implementation that returned an empty token and still stored an entry would pass at that point. Checking that the list still holds one preset right there makes the test prove what its comment claims.

Saving over a known token deserves its own test, because it needs two presets to show that only one of them changes. Both are saved at the starting position, and the door preset is saved again after a 1 s move on three axes. The call must return the same token, the list must still hold two entries, and only the door entry may carry 0.5, -0.5 and 0.25. I pass the same name again on purpose. The header speaks of saving the position and says nothing about renaming, so I do not want to fix a rule there that I would have to guess.

The bounded-list test stops at the refusal of one preset too many. I extend it to check that the list holds kMaxPresets entries, that removing one lets exactly one new preset in, and that the next save is refused again. This catches a limit that counts tokens ever issued instead of presets currently stored. I leave overwriting a preset in a full list alone, because the header's wording on that combination can be read two ways.

I considered putting the move sequences into a larger table with several steps per case, but short separate tests are easier to read and say in their names which rule has failed. The expected values rest on the header's speeds and ranges, and positions reached by travel are compared with the 1e-9 tolerance already in use. I also leave out what happens to a running move when a preset is recalled, since the header does not settle whether the move goes on.

@@ -12,7 +12,8 @@
 // Drives PtzState with explicit time points counted from the clock's epoch, so positions are
 // computed rather than waited for. Each case starts a move and reads the position some time later.
 // The table shows pan and tilt travel 0.5 per second at full speed and zoom 0.25 per second, that
-// speeds are clamped to full, and that positions stop at the range ends: pan at 1, zoom at 0.
+// speeds are clamped to full, and that positions stop at both ends of each range: pan and tilt at
+// -1 and 1, zoom at 0 and 1.
 // Stop, presets and home are checked the same way, instant by instant.
 TEST(PtzState, ContinuousMoveIntegratesUntilStopOrTimeout) {
   struct Case {
@@ -31,6 +32,12 @@
       {"pan stops at the end of the range", {1, 0, 0}, std::nullopt, 60000ms, {1, 0, 0}},
       {"zoom never below wide", {0, 0, -1}, std::nullopt, 5000ms, {0, 0, 0}},
       {"speeds beyond full are full", {7, 0, 0}, std::nullopt, 1000ms, {0.5, 0, 0}},
+      {"downward speeds beyond full are full", {0, -7, 0}, std::nullopt, 1000ms, {0, -0.5, 0}},
+      {"pan stops at the left end", {-1, 0, 0}, std::nullopt, 60000ms, {-1, 0, 0}},
+      {"tilt stops at the top", {0, 1, 0}, std::nullopt, 60000ms, {0, 1, 0}},
+      {"tilt stops at the bottom", {0, -1, 0}, std::nullopt, 60000ms, {0, -1, 0}},
+      {"zoom stops at full tele", {0, 0, 1}, std::nullopt, 60000ms, {0, 0, 1}},
+      {"each axis has its own limit", {1, 0.25, 1}, std::nullopt, 3000ms, {1, 0.375, 0.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +62,33 @@
   EXPECT_NEAR(ptz.Position(start + 5s).pan, 0.5, 1e-9);
 }
 
+TEST(PtzState, PollingDoesNotChangeTheTravel) {
+  PtzState ptz;
+  const Clock::time_point start{};
+  ptz.Move({1, 0, 0}, 1000ms, start);
+  for (std::chrono::milliseconds t = 0ms; t < 1000ms; t += 100ms) {
+    EXPECT_NEAR(ptz.Position(start + t).pan, 0.5 * std::chrono::duration<double>(t).count(), 1e-9);
+  }
+  EXPECT_TRUE(ptz.Moving(start + 900ms));
+  // Only 100 ms of the move are left after the last poll, however late the next read comes.
+  EXPECT_NEAR(ptz.Position(start + 3s).pan, 0.5, 1e-9);
+  EXPECT_FALSE(ptz.Moving(start + 3s));
+}
+
+TEST(PtzState, NewMoveReplacesTheOneUnderWay) {
+  PtzState ptz;
+  const Clock::time_point start{};
+  ptz.Move({1, 0, 0}, 2000ms, start);
+  // Pan holds at 0.5 from here on, and the first move's end at 2 s does not cut the tilt short.
+  ptz.Move({0, 0.5, 0}, std::nullopt, start + 1s);
+  EXPECT_NEAR(ptz.Position(start + 4s).pan, 0.5, 1e-9);
+  EXPECT_NEAR(ptz.Position(start + 4s).tilt, 0.75, 1e-9);
+  // Back to the left, this time with a timeout of its own.
+  ptz.Move({-1, 0, 0}, 500ms, start + 4s);
+  EXPECT_NEAR(ptz.Position(start + 10s).pan, 0.25, 1e-9);
+  EXPECT_NEAR(ptz.Position(start + 10s).tilt, 0.75, 1e-9);
+}
+
 TEST(PtzState, PresetsAndHome) {
   PtzState ptz;
   const Clock::time_point start{};
@@ -72,9 +106,31 @@
   EXPECT_FALSE(ptz.GotoPreset("no-such-preset", start + 4s));
   // Saving over an unknown token fails with an empty token instead of creating one.
   EXPECT_EQ(ptz.SetPreset("x", "no-such-preset", start + 4s), "");
+  EXPECT_EQ(ptz.Presets().size(), 1u);
   EXPECT_TRUE(ptz.RemovePreset(door));
   EXPECT_FALSE(ptz.RemovePreset(door));
   EXPECT_TRUE(ptz.Presets().empty());
+}
+
+TEST(PtzState, SavingOverAPresetMovesOnlyThatOne) {
+  PtzState ptz;
+  const Clock::time_point start{};
+  const std::string door = ptz.SetPreset("Door", "", start);
+  const std::string gate = ptz.SetPreset("Gate", "", start);
+  ASSERT_NE(door, gate);
+  ptz.Move({1, -1, 1}, 1000ms, start);
+  EXPECT_EQ(ptz.SetPreset("Door", door, start + 2s), door);
+  const std::vector<PtzPreset> presets = ptz.Presets();
+  ASSERT_EQ(presets.size(), 2u);
+  for (const PtzPreset& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    const bool saved = preset.token == door;
+    EXPECT_EQ(preset.token, saved ? door : gate);
+    EXPECT_EQ(preset.name, saved ? "Door" : "Gate");
+    EXPECT_NEAR(preset.position.pan, saved ? 0.5 : 0.0, 1e-9);
+    EXPECT_NEAR(preset.position.tilt, saved ? -0.5 : 0.0, 1e-9);
+    EXPECT_NEAR(preset.position.zoom, saved ? 0.25 : 0.0, 1e-9);
+  }
 }
 
 TEST(PtzState, PresetListIsBounded) {
@@ -82,6 +138,11 @@
   // Every preset here has the same name, so names need not be unique; only the count is bounded.
   for (size_t i = 0; i < PtzState::kMaxPresets; ++i) ASSERT_FALSE(ptz.SetPreset("p", "", Clock::time_point{}).empty());
   EXPECT_EQ(ptz.SetPreset("one too many", "", Clock::time_point{}), "");
+  EXPECT_EQ(ptz.Presets().size(), PtzState::kMaxPresets);
+  // Removing one makes room for exactly one more.
+  ASSERT_TRUE(ptz.RemovePreset(ptz.Presets().front().token));
+  EXPECT_FALSE(ptz.SetPreset("p", "", Clock::time_point{}).empty());
+  EXPECT_EQ(ptz.SetPreset("one too many again", "", Clock::time_point{}), "");
 }
 
 }  // namespace
